The PNG loader tests that carry a tRNS chunk should always exercise it. In the grey and palette cases the samples are a plain scatter, so nothing ensures that a pixel lands on the transparent grey level or on a palette entry with its own alpha. At 16 bits a match is very unlikely, and a loader that ignored the chunk could still pass. The RGB cases do repeat the transparent colour, but no pixel is sure to differ from it only slightly. Each tRNS case should contain matching pixels and close misses, and the tests should fail if the matching pixels ever disappear.

The cases with a tRNS chunk exist to check that the loader turns the right pixels transparent. That only works if the picture contains pixels that the chunk affects. Today GreyCase fills its rows straight from Sample with the full range of the depth, and PaletteCase picks its index from Sample over all entries. Neither of them looks at the transparent level or at the length of the alpha table when it chooses a value.

The 16-bit grey case shows the problem best. Its transparent level is 1234, one value out of 65536, and the picture is 11 by 9, so only 99 samples are drawn. The odds of hitting 1234 are well below one percent. If no sample hits it, the expected alpha is 255 at every position, and a loader that dropped the chunk entirely would produce the same picture. The 8-bit grey case with level 77 is less extreme, but it also depends on luck.

The 8-bit palette case has the same weakness in another form. Its tRNS table gives alpha to the first five entries, while the index is scattered over 256 entries. Most pixels therefore use entries past the end of the table, which are opaque anyway. Nothing ensures that the partial alphas 10, 128 and 77 are ever read, so an error in one of them could go unnoticed.

DirectCase already handles the first half of this. It puts the transparent colour at every position where (x + 2 * y) % 7 is 0, so matches certainly occur. What it lacks is a pixel that almost matches. A comparison of the red channel alone, or one made after 16-bit samples are cut to their high byte, would be wrong, and the scattered samples may never reveal it.

I want one rule for positions, shared by the three builders, so I turn the existing expression into a small function, TrnsSlot. Slot 0 holds a value that the chunk names, slot 1 holds a close neighbour, and the other slots keep the scatter. Since x advances the slot by one, any row at least seven pixels wide contains both. On the 11 by 9 picture each of the two slots covers 14 positions, which leaves 71 for the scatter.

Changing the transparent level to a value that Sample happens to produce would be a smaller fix. I reject it because it would tie the case to the hash: any change to the multipliers or to the picture size could quietly empty the case again. It would also leave the close misses to chance. Setting values at fixed positions makes the coverage a property of the picture itself.

For grey, the neighbour is transparentLevel ^ 1. Flipping the lowest bit never leaves the range, because the maximum value at any depth has all its bits set, and it always gives a different level. At 16 bits, 1234 becomes 1235, and both have 4 as their high byte. The loader must therefore produce the same grey for both but a different alpha, which catches a comparison made after the reduction to 8 bits.

Position 0,0 of the 16-bit case makes the difference concrete. Sample gives 55416 there, so the present picture expects grey 216 with alpha 255. With the new rule the sample is 1234, and the expected pixel is grey 4 with alpha 0. At position 1,0 the sample becomes 1235, and the expected pixel is grey 4 with alpha 255. The expectation must read the same sample function as the rows, otherwise the two would disagree at exactly these positions.

For the palette, slot 0 takes index y % alphaCount. Every row has a slot 0 position, so the nine rows go through all five entries of the 8-bit table and all three of the 4-bit one. Slot 1 takes the first index past the table, where the alpha must fall back to 255. In the 8-bit case, position 0,0 changes from index 120, which is opaque, to index 0 with alpha 0, and position 5,1 takes index 1 with alpha 10. A palette without tRNS has an alphaCount of 0 and keeps its scatter, which also avoids a modulo by zero.

For RGB, a slot 1 pixel repeats the transparent colour except for one channel whose lowest bit is flipped, and that channel changes with the row. At 16 bits the transparent colour is 21845, 21846, 21847. At position 1,0 the red sample becomes 21844, whose high byte is still 85, so the pixel has the same 8-bit colour as a match but must stay opaque. I make the misses depend on transparentColor, because the cases without it have nothing to miss, and their samples stay as they are.

The expected rule itself does not change: a pixel is transparent only on an exact match at full depth. The new positions simply apply that rule where it matters. The loader decodes through libpng, whose tRNS expansion compares full samples before 16 bits are reduced, so these pixels should decode as expected. If the loader does the comparison somewhere else, that still has to be checked by running the cases interlaced and not.

Finally, the coverage itself needs a check, since an empty case passes silently. A separate test collects the alphas of the expected pictures for each case that has a tRNS chunk and compares them with the set the chunk should produce: 255 together with 0 for a transparent colour, or 255 together with every table entry for a palette. It needs std::set and no decoding. It does not count the close misses, but those follow from TrnsSlot in the same way as the matches, and the picture comparison then checks what the loader makes of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
     return static_cast<int>((h ^ (h >> 13)) % static_cast<std::uint32_t>(maxValue + 1));
 }
 
+// Sorts the positions of a picture into seven slots. In the cases with a tRNS chunk, slot 0 holds
+// a value the chunk names and slot 1 a close miss; the rest stay scattered. Every row at least
+// seven pixels wide has both.
+int TrnsSlot(int x, int y) {
+    return (x + 2 * y) % 7;
+}
+
 // --- The matrix of colour types and depths ---------------------------------------------------
 
 // One case: how to fill the image, and the pixel the loader must make of each position.
@@ -177,7 +185,19 @@
                                    static_cast<png_byte>(i * 90 % 256)});
     }
     c.image.paletteAlpha = alpha;
-    const auto index = [entries](int x, int y) { return Sample(x, y, 0, entries - 1); };
+    const int alphaCount = static_cast<int>(alpha.size());
+    // The rows take turns through the entries with an alpha of their own; the close miss is the
+    // first entry past them, which must stay opaque.
+    const auto index = [entries, alphaCount](int x, int y) {
+        const int slot = TrnsSlot(x, y);
+        if (slot == 0 && alphaCount > 0) {
+            return y % alphaCount;
+        }
+        if (slot == 1 && alphaCount > 0 && alphaCount < entries) {
+            return alphaCount;
+        }
+        return Sample(x, y, 0, entries - 1);
+    };
     FillRows(c.image, [index](int x, int y, int) { return index(x, y); });
     const TestImage image = c.image;
     c.expected = [image, index](int x, int y) {
@@ -193,13 +213,24 @@
 Case GreyCase(const std::string& name, int bitDepth, int transparentLevel = -1) {
     Case c = NewCase(name, PNG_COLOR_TYPE_GRAY, bitDepth);
     const int maxValue = (1 << bitDepth) - 1;
-    FillRows(c.image, [maxValue](int x, int y, int ch) { return Sample(x, y, ch, maxValue); });
+    // The close miss differs in the lowest bit only, so at 16 bits it shares the high byte.
+    const auto sample = [maxValue, transparentLevel](int x, int y) {
+        const int slot = TrnsSlot(x, y);
+        if (transparentLevel >= 0 && slot == 0) {
+            return transparentLevel;
+        }
+        if (transparentLevel >= 0 && slot == 1) {
+            return transparentLevel ^ 1;
+        }
+        return Sample(x, y, 0, maxValue);
+    };
+    FillRows(c.image, [sample](int x, int y, int) { return sample(x, y); });
     if (transparentLevel >= 0) {
         c.image.hasTransparentColor = true;
         c.image.transparentColor.gray = static_cast<png_uint_16>(transparentLevel);
     }
-    c.expected = [maxValue, bitDepth, transparentLevel](int x, int y) {
-        const int v = Sample(x, y, 0, maxValue);
+    c.expected = [maxValue, bitDepth, transparentLevel, sample](int x, int y) {
+        const int v = sample(x, y);
         // Low depths scale up to the full 0..255 range; 16 bits keep the high byte.
         const int g = bitDepth == 16 ? v >> 8 : v * 255 / maxValue;
         return MakePixel(g, g, g, v == transparentLevel ? 0 : 255);
@@ -211,10 +242,16 @@
 Case DirectCase(const std::string& name, int colorType, int bitDepth, bool transparentColor) {
     Case c = NewCase(name, colorType, bitDepth);
     const int maxValue = (1 << bitDepth) - 1;
-    // A few positions repeat the transparent colour, so the tRNS match is exercised.
-    const auto sample = [maxValue](int x, int y, int ch) {
-        if ((x + 2 * y) % 7 == 0) {
-            return maxValue / 3 + ch;
+    // A few positions repeat the transparent colour, so the tRNS match is exercised. Others miss
+    // it by the lowest bit of one channel, a different channel from row to row.
+    const auto sample = [maxValue, transparentColor](int x, int y, int ch) {
+        const int slot = TrnsSlot(x, y);
+        const int marked = maxValue / 3 + ch;
+        if (slot == 0) {
+            return marked;
+        }
+        if (transparentColor && slot == 1) {
+            return y % 3 == ch ? marked ^ 1 : marked;
         }
         return Sample(x, y, ch, maxValue);
     };
@@ -278,6 +315,28 @@
     }
 }
 
+// A tRNS case proves something only if its picture holds pixels of every alpha the chunk gives,
+// and opaque ones beside them.
+TEST(PngLoader, TransparencyCasesHoldEveryAlphaOfTheirChunk) {
+    for (const Case& c : AllCases()) {
+        if (!c.image.hasTransparentColor && c.image.paletteAlpha.empty()) {
+            continue;
+        }
+        std::set<int> wanted(c.image.paletteAlpha.begin(), c.image.paletteAlpha.end());
+        wanted.insert(255);
+        if (c.image.hasTransparentColor) {
+            wanted.insert(0);
+        }
+        std::set<int> held;
+        for (int y = 0; y < c.image.height; ++y) {
+            for (int x = 0; x < c.image.width; ++x) {
+                held.insert(static_cast<int>(c.expected(x, y) >> 24));
+            }
+        }
+        EXPECT_EQ(held, wanted) << c.name;
+    }
+}
+
 // Every case, interlaced and not: both decode to the expected straight-alpha pixels, and so to
 // the same picture as each other.
 TEST(PngLoader, DecodesEveryColourTypeAndDepthInterlacedOrNot) {
